When a fault case fails, the line that describes it often does not say which command was hit. A read or write is named from its first block alone, so a command that covers part of an area, or runs on into another, reads like any other. A write outside the map comes out as "write block 13 of block 13", and a third read of an area looks like the second. Failure lines should state the blocks and areas a command covers, how often its area was read before, which earlier command it repeats, and the job's length when the step lies beyond it. Step::area must keep its present value.

The text for a failing case comes from the two describe functions. For a read, describe prints "read " and step.area; for a write, it prints step.firstBlock and step.area. The area is filled in by stepOf, which calls areaOfBlock with the first block only. The blockCount is stored in the Step, but neither text uses it. So the failure line says where a command begins and nothing about how far it goes.

That matters because a command need not match one area. The reader interface lets a job announce the areas it is about to read, so that a reader may fetch several of them in one command. A fault at such a command is then reported under the first area's name, although the value that ends up wrong may belong to the second. Whoever reads the line starts looking in the wrong place.

Take an area A with first 10 and count 3, and a block 13 that belongs to no area. A read with firstBlock 11 and blockCount 3 is printed today as "read A", exactly like a read of blocks 10 to 12. I want "read blocks 11 to 12 of A and block 13". A read of blocks 10 to 12 should stay "read A", because for a whole area the name alone is the clearest text.

Writes have two problems. A write with firstBlock 10 and blockCount 3 gives "write block 10 of A", which hides two of the three blocks; it should be "write blocks 10 to 12 of A". A write to block 13 gives "write block 13 of block 13", because areaOfBlock falls back to the block's number as a name and describe then adds the number again. That one should simply be "write block 13". A write of one block inside A keeps today's text, and a write always gives its blocks, even when it covers an area completely.

The tempting fix is to put the complete list of areas into Step::area inside stepOf. I decide against it. Step::occurrence is defined as the number of earlier commands of the same kind on the same area, so the area is probably the key by which the bench counts. A joined name would start a new count for every combination of areas and could change which commands are treated as repeats. The area therefore stays that of the first block, and I say so in a comment next to the assignment.

Instead, the description goes back to the block-to-area table with the command's own block range. The lookup in areaOfBlock already has the right rule, but it returns a string, which loses the difference between an area and a block in no area. I split it: areaHolding returns a pointer to the first area that holds the block, or null, and areaOfBlock turns that into the same name as before. The bounds test moves into AreaBlocks::holds unchanged, so A still claims 10 to 12 and not 13.

On top of that, partsOf walks the range block by block and starts a new part whenever the area changes. A walk is simpler than intersecting intervals, and it applies the same first-match rule to every block that Step::area uses for the first one. Consecutive blocks in no area share the null pointer, so they form one run such as "blocks 13 to 14". The Bluetooth request carries its count in one byte, so the walk is short there, and the text is only wanted for a report.

If two areas of the map overlap, the one listed first claims the common blocks, and a read of the second area is described as parts of both. That follows the existing rule in areaOfBlock, and the block numbers in the text are still correct. Whether the shipped map has such areas still has to be checked, but the result would be no worse than today's line, which names only the first match.

A blockCount of 0 needs a decision, because partsOf would return nothing and the text would end after "write ". SessionOperation's count defaults to 0, and its firstBlock is documented as the block number of a write, so a write that leaves the count at 0 is conceivable. I pass at least 1 to partsOf, which describes such a command by its first block. A write to block 10 without a count is then still "write block 10 of A".

The " (again)" mark is also too weak. It is the same for every occurrence above 0, so the second and third reads of A both give "read A (again)". With partial reads it would even be wrong, since "again" could sit next to blocks that were never read before. I replace it with what the counter really means: an occurrence of 2 gives "read A; earlier reads from A: 2". Writes do not get this count, because consecutive single-block writes to one area would raise it without repeating anything.

A real repeat is a question about the whole job, and only the describe overload that takes an Injection has all the steps. There I look backwards for the latest command with the same kind, firstBlock and blockCount. If command 5 reads A as command 2 did, the line ends in "same blocks as command 2". I say "same blocks" because a repeated write may carry different data. A presence command addresses no blocks, so a second one after command 0 reads "presence; same as command 0".

An injection beyond the steps is described today as "beyond the job", with no hint of how far. I add the number of commands, so step 14 in a job of 12 gives "beyond the job; commands in the job: 12". The cast that turns a negative step into a very large index stays, and the range test now comes before any access to steps[index], so the backward search only ever starts from a valid index.

Callers keep the same signatures. The fault matrix and the soak test use the result of describe as the head of a failure message, and the matrix builds its case names from the step number and faultName, so the case names do not depend on this wording. Anyone who searches saved output for "(again)" will have to search for the new text. The parts hold pointers into the table behind areas(), which is a static local that never changes after it is built, so they stay valid while the text is put together.

A test should pin down the texts rather than the helpers: a read of exactly one area, a read that ends inside a second area, a write of several blocks, and a write outside the map. It should also check a repeated presence command, a third read of one area, and an injection with a negative step. One more check is worth having: for a read that spans two areas, stepOfRequest must still report the first area's name in Step::area.

@@ -4,11 +4,15 @@
  * command kind can meet. A Step's area comes from a block-to-area table built once from the
  * shipped address map and the library's per-area properties. stepOf looks that table up for reads
  * and writes but leaves presence commands without an area. The describe functions build the text
- * the fault matrix prints for a failing case.
+ * the fault matrix prints for a failing case. They go back to the table with a command's whole
+ * block range, since one command can cover part of an area or several areas, while Step::area
+ * names only the area of its first block.
  */
 #include "fault_kinds.h"
 
 #include "platform/sim/feig_frame.h"
+
+#include <algorithm>
 
 namespace wynfc::fault_test {
 namespace {
@@ -19,6 +23,8 @@
     std::string name;
     int first = 0;
     int count = 0;
+
+    bool holds(int block) const { return block >= first && block < first + count; }
 };
 
 // Every area of the shipped map with its blocks, as the library describes them.
@@ -39,15 +45,46 @@
     return all;
 }
 
-// Returns the first area whose span holds the block: an area with first 10 and count 3 claims
-// blocks 10 to 12 but not 13. A block in no area is named by its number, as in "block 13".
+// Returns the first area whose span holds the block, or null when none does: an area with first
+// 10 and count 3 claims blocks 10 to 12 but not 13.
+const AreaBlocks* areaHolding(int block) {
+    for (const AreaBlocks& area : areas()) {
+        if (area.holds(block)) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the area that holds the block. A block in no area is named by its number, as in
+// "block 13".
 std::string areaOfBlock(int block) {
-    for (const AreaBlocks& area : areas()) {
-        if (block >= area.first && block < area.first + area.count) {
-            return area.name;
-        }
-    }
-    return "block " + std::to_string(block);
+    const AreaBlocks* area = areaHolding(block);
+    return area != nullptr ? area->name : "block " + std::to_string(block);
+}
+
+// Consecutive blocks of one command that belong to the same area; area is null for blocks in no
+// area.
+struct AreaPart {
+    const AreaBlocks* area = nullptr;
+    int first = 0;
+    int count = 0;
+
+    bool isWholeArea() const { return area != nullptr && first == area->first && count == area->count; }
+};
+
+// Splits a block range wherever the area changes. Each block goes to the area areaHolding gives
+// it, so the first part always agrees with Step::area.
+std::vector<AreaPart> partsOf(int first, int count) {
+    std::vector<AreaPart> parts;
+    for (int block = first; block < first + count; ++block) {
+        const AreaBlocks* area = areaHolding(block);
+        if (parts.empty() || parts.back().area != area) {
+            parts.push_back({area, block, 0});
+        }
+        ++parts.back().count;
+    }
+    return parts;
 }
 
 Step stepOf(Step::Kind kind, int first, int count) {
@@ -58,9 +95,48 @@
     // Presence commands address no blocks, so their area stays empty rather than taking the name
     // of the area that holds block 0.
     if (kind != Step::Kind::Presence) {
+        // The first block decides, even when the command runs on into further areas:
+        // Step::occurrence is counted per area, so the name must not depend on the block count.
         step.area = areaOfBlock(first);
     }
     return step;
+}
+
+// The blocks of one part, as in "block 10 of" or "blocks 10 to 12 of" and the area's name. Blocks
+// in no area are given by their numbers alone.
+std::string blocksOf(const AreaPart& part) {
+    std::string text = "block " + std::to_string(part.first);
+    if (part.count > 1) {
+        text = "blocks " + std::to_string(part.first) + " to " + std::to_string(part.first + part.count - 1);
+    }
+    return part.area != nullptr ? text + " of " + part.area->name : text;
+}
+
+// Everything a read or write covers, part by part. An area that is read whole is given by its
+// name alone; a write always gives its blocks. A command without a block count is described by
+// its first block.
+std::string coverage(const Step& step) {
+    std::string text;
+    for (const AreaPart& part : partsOf(step.firstBlock, std::max(step.blockCount, 1))) {
+        const bool nameAlone = step.kind == Step::Kind::Read && part.isWholeArea();
+        text += text.empty() ? "" : " and ";
+        text += nameAlone ? part.area->name : blocksOf(part);
+    }
+    return text;
+}
+
+// The latest command before this one with the same kind and the same blocks, if there is one.
+// The index must lie within the steps.
+std::optional<std::size_t> earlierSameCommand(const std::vector<Step>& steps, std::size_t index) {
+    const Step& step = steps[index];
+    for (std::size_t earlier = index; earlier-- > 0;) {
+        const Step& other = steps[earlier];
+        if (other.kind == step.kind && other.firstBlock == step.firstBlock &&
+            other.blockCount == step.blockCount) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,11 +244,15 @@
     case Step::Kind::Presence:
         return "presence";
     case Step::Kind::Read:
-        // A repeated read of one area is marked, so two reads of that area can be told apart in a
-        // failure line.
-        return "read " + step.area + (step.occurrence > 0 ? " (again)" : "");
+        // The earlier reads that began in the same area are counted, so that any two reads from
+        // that area can be told apart in a failure line.
+        return "read " + coverage(step) +
+               (step.occurrence > 0
+                    ? "; earlier reads from " + step.area + ": " + std::to_string(step.occurrence)
+                    : "");
     case Step::Kind::Write:
-        return "write block " + std::to_string(step.firstBlock) + " of " + step.area;
+        // No count here: writing an area block by block raises it without repeating anything.
+        return "write " + coverage(step);
     }
     return "?";
 }
@@ -181,8 +261,20 @@
     // A negative step becomes a very large index through the cast, so it too is described as
     // beyond the job; a valid one reads, for example, "corrupt CRC at command 0 (presence)".
     const auto index = static_cast<std::size_t>(injection.step);
-    return std::string(faultName(injection.fault)) + " at command " + std::to_string(injection.step) + " (" +
-           (index < steps.size() ? describe(steps[index]) : "beyond the job") + ")";
+    const std::string place =
+        std::string(faultName(injection.fault)) + " at command " + std::to_string(injection.step) + " (";
+    if (index >= steps.size()) {
+        return place + "beyond the job; commands in the job: " + std::to_string(steps.size()) + ")";
+    }
+    std::string command = describe(steps[index]);
+    // A repeated command names the one it repeats. Only the blocks are compared: a repeated write
+    // may carry other data.
+    if (const auto earlier = earlierSameCommand(steps, index)) {
+        const bool hasBlocks = steps[index].kind != Step::Kind::Presence;
+        command += hasBlocks ? "; same blocks as command " : "; same as command ";
+        command += std::to_string(*earlier);
+    }
+    return place + command + ")";
 }
 
 } // namespace wynfc::fault_test
